The tests for the clipboard copy say little about the data rows themselves. The exact text is checked for a single sample, and the regional number table always uses one decimal. A copy that puts an hour change, a lower limit or a thousands separator wrongly into its rows could pass.

Please cover the exact rows of a period of several samples, lower limits in data rows, a period that begins in the gap and runs into the second recording, and a copy continued from the remembered next start. The number table should also cover two and three decimals and grouped negative numbers.

The single-sample check ends with one complete row, the one for minute 2 with 2,0 and -2,0, an upper limit of 30,0 and the comment text. It then expects the next start at kDay + 180. That pins the layout of one row well, but one row cannot show whether the time columns, the values and the row order stay right as the copy moves from sample to sample. A spreadsheet user normally copies many samples, so this is the part of the output that matters most.

The gap check is the other exact comparison I build on. Its expected text is just the two header lines with the lower limit column, so the lower limit is named in a header there but no lower limit value is compared. The upper limit does appear in a row as 30,0. The fixture's configuration gives both channels a lower limit of 10 and an upper limit of 30, so the corresponding expectation for a data row is 10,0.

I want the new cases to compare rows and not repeat the long header text each time, because the header lines already have their own exact comparisons. A small fixture helper, CopyRows, fits this. It runs BuildCopyText, expects it to succeed and returns what follows the second newline. If the copy fails and leaves an empty text, both searches give -1 and the result is an empty array, so the comparison fails cleanly beside the failed expectation.

For several samples I choose minutes 59 to 61, because the hour column changes in the middle. Append stores k and -k for sample k, so the middle row must read 1 in the hour column, 0 in the minute column, and then 60,0 and -60,0. The rows around it carry 59,0 and 61,0. If the minute simply counted on to 60, or the hour changed one row late, this comparison would fail, whereas a row taken at minute 2 cannot reveal either mistake.

The same case also checks the next start. The single-sample check shows that a copy ending at kDay + 120 continues at kDay + 180, which is one interval after the last row. With the last row at minute 61 the next start therefore has to be minute 62. This distinguishes the time after the last row from the time after the first row, which are the same thing when there is only one.

The lower limits get their own case with two rows and both channels. I keep upper limits out of it on purpose. The existing checks do not settle in which order the upper and lower columns of one channel appear, and a new test should not claim a rule that I have only guessed. With just the two lower columns chosen, each row must end in 10,0 and 10,0, whichever order the program uses for the pair.

The second recording starts after 200 one-minute steps and an advance of 3600 seconds. That is 15600 seconds after kDay, or 04:20, and I give this time a name in the fixture, kSecond, with the arithmetic next to it. Its two samples start from base 1000, so the rows must show 1.000,0 and -1.000,0 at 04:20, then 1.001,0 and -1.001,0 at 04:21. This also exercises the thousands separator inside a real copy and not just in the number table.

I begin that period at kDay + 200 * 60 + 60, the same start as the existing gap check, which already expects no rows from there on for the next 19 minutes. Starting at the last sample of the first recording would also be possible, but it would bring in the slot directly after that sample, which the existing check avoids. I prefer to rest on a start that is already established. Copying the second recording from its own first sample must give the same two rows, which states directly that the gap in front adds nothing.

The remembered next start is only useful if two copies fit together without a repeated or missing sample. So I copy minutes 0 to 99, read the next start, copy from there to minute 199, and compare the joined rows with those of one copy over the whole period. I also expect 100 rows in the first part and a next start of minute 100. Without these two checks, a joined text that does not match would not tell which half is wrong.

In the number table, RegionalCase carries the text, the negative order, the leading zero and the result, while the number of decimals comes from CommaFormat and stays at 1. Under the present loop, 1234.5 can therefore only be expected as 1.234,5. With the number of decimals in the case and set to 2, the same input must give 1.234,50, and 0.25 with three decimals must give 0,250. A formatter that ignored fractionDigits and always wrote one decimal would pass today's table.

I put the new field last in the struct and give it a default of 1. The existing entries then keep their meaning and need no rewriting, and only the two cases about decimals name a number. Placing it beside the other format fields would look a little tidier, but every line of the table would change for no gain in what is checked.

The remaining new table entries combine things the present ones probably test separately. -1234.5 needs grouping together with each of the three negative forms that the table's comment describes, giving -1.234,5, (1.234,5) and 1.234,5-. 999.5 stays ungrouped as 999,5, just below the size where a separator appears. 0.25 with a leading zero gives 0,3, the counterpart of the existing ,3. Finally 1.2.3 consists of digits and points but is not a number, so it must come back unchanged, as n.a. does.

I leave out results that the declarations and existing checks do not settle, for instance the next start after a copy that finds no sample. The comment in SetUp speaks of one later test that copies from the gap, and with a second such test it has to speak of several. The program itself needs no change for any of this, since the new cases only state what its declarations and the present expectations already imply.

@@ -43,12 +43,26 @@
         ASSERT_TRUE(doc->StartRecording());
         Append(*doc, 200);
         doc->StopRecording();
-        // The hour between the two recordings is the gap that a later test copies from.
+        // The hour between the two recordings is the gap that later tests copy from.
         clock.Advance(3600);
         ASSERT_TRUE(doc->StartRecording());
         Append(*doc, 2, 1000);
         doc->StopRecording();
     }
+    // The first sample of the second recording, at 04:20: the 200 minutes of the first recording
+    // and the hour's gap after kDay.
+    static constexpr ProgramTime kSecond = kDay + 200 * 60 + 3600;
+
+    // The rows of a copy without its two header lines, whose text other tests compare. A copy
+    // that fails is reported here and gives no rows.
+    QByteArray CopyRows(ProgramTime from, ProgramTime to, const CopyColumns& columns)
+    {
+        QByteArray text;
+        EXPECT_TRUE(BuildCopyText(*doc, from, to, columns, CommaFormat(), progress, text));
+        const auto namesEnd = text.indexOf('\n');
+        return text.mid(text.indexOf('\n', namesEnd + 1) + 1);
+    }
+
     std::unique_ptr<CLoggerDoc> doc;
     NoProgress progress;
 };
@@ -79,6 +93,29 @@
     EXPECT_TRUE(progress.shown.empty());
 }
 
+TEST_F(CopyText, SeveralSamplesGiveOneRowEachAcrossTheHour)
+{
+    CopyColumns columns;
+    columns.value[0] = columns.value[2] = true;
+    // Sample 60 is the first one of the next hour: the minute starts again at 0.
+    EXPECT_EQ(CopyRows(kDay + 59 * 60, kDay + 61 * 60, columns),
+              QByteArray("19\t7\t2010\t0\t59\t0\t59,0\t-59,0\n"
+                         "19\t7\t2010\t1\t0\t0\t60,0\t-60,0\n"
+                         "19\t7\t2010\t1\t1\t0\t61,0\t-61,0\n"));
+    // One interval after the last row, not after the first.
+    EXPECT_EQ(doc->CopyState().GetNextStart(), kDay + 62 * 60);
+}
+
+TEST_F(CopyText, LowerLimitsStandInEveryRow)
+{
+    CopyColumns columns;
+    columns.lower[0] = columns.lower[2] = true;
+    // Both channels of the configuration have the lower limit 10.
+    EXPECT_EQ(CopyRows(kDay, kDay + 60, columns),
+              QByteArray("19\t7\t2010\t0\t0\t0\t10,0\t10,0\n"
+                         "19\t7\t2010\t0\t1\t0\t10,0\t10,0\n"));
+}
+
 TEST_F(CopyText, OnlyLimitColumnsAndAPeriodInAGap)
 {
     CopyColumns columns;
@@ -93,6 +130,36 @@
                                "C\n"));
 }
 
+TEST_F(CopyText, APeriodFromAGapGivesTheSamplesAfterIt)
+{
+    CopyColumns columns;
+    columns.value[0] = columns.value[2] = true;
+    // The samples of the second recording count from 1000, so their values are grouped too.
+    const QByteArray expected("19\t7\t2010\t4\t20\t0\t1.000,0\t-1.000,0\n"
+                              "19\t7\t2010\t4\t21\t0\t1.001,0\t-1.001,0\n");
+    EXPECT_EQ(CopyRows(kDay + 200 * 60 + 60, kSecond + 60, columns), expected);
+    EXPECT_EQ(doc->CopyState().GetNextStart(), kSecond + 120);
+    // The empty stretch in front adds nothing to what the second recording gives alone.
+    EXPECT_EQ(CopyRows(kSecond, kSecond + 60, columns), expected);
+}
+
+TEST_F(CopyText, ACopyFromTheNextStartContinuesTheRows)
+{
+    CopyColumns columns;
+    columns.value[0] = columns.value[2] = true;
+    const ProgramTime last = kDay + 199 * 60;
+    const QByteArray whole = CopyRows(kDay, last, columns);
+
+    const QByteArray firstHalf = CopyRows(kDay, kDay + 99 * 60, columns);
+    EXPECT_EQ(firstHalf.count('\n'), 100);
+    const ProgramTime next = doc->CopyState().GetNextStart();
+    EXPECT_EQ(next, kDay + 100 * 60);
+
+    // No sample is repeated or left out where the two copies meet.
+    const QByteArray joined = firstHalf + CopyRows(next, last, columns);
+    EXPECT_EQ(joined, whole);
+}
+
 TEST_F(CopyText, LongCopiesShowProgressAndStopOnEscape)
 {
     CopyColumns columns;
@@ -119,6 +186,8 @@
     int order;
     bool leadingZero;
     const char* out;
+    // Last, so that only the cases about decimals need to name it.
+    int fractionDigits = 1;
 };
 
 TEST(RegionalNumbers, FollowTheUserFormat)
@@ -134,11 +203,20 @@
         {"n.a.", 1, true, "n.a."},
         {"12 %", 1, true, "12 %"},
         {"42", 1, true, "42,0"},
+        {"1.2.3", 1, true, "1.2.3"},
+        {"0.25", 1, true, "0,3"},
+        {"999.5", 1, true, "999,5"},
+        {"-1234.5", 1, true, "-1.234,5"},
+        {"-1234.5", 0, true, "(1.234,5)"},
+        {"-1234.5", 3, true, "1.234,5-"},
+        {"1234.5", 1, true, "1.234,50", 2},
+        {"0.25", 1, true, "0,250", 3},
     };
     for (const RegionalCase& c : cases) {
         NumberFormat f = CommaFormat();
         f.negativeOrder = c.order;
         f.leadingZero = c.leadingZero;
+        f.fractionDigits = c.fractionDigits;
         EXPECT_EQ(RegionalNumberText(QString::fromLatin1(c.in), f).toStdString(), c.out) << c.in;
     }
 }
